SortByteKeys does a full sort of every larger run of items, even when they arrive already in key order or in exactly the reverse order. Such input should cost about one pass over the items, with the same resulting key order, because rows may well arrive ordered.

For more than 12 items, SortByteKeysFrom stores eight key bytes in each item's Image and then always calls std::sort on the images. std::sort promises O(n log n) comparisons and no shortcut for ordered input, so a run that needs no work still pays for a sort. The query result set sorts its items through SortByteKeys, and its rows probably arrive in order, or backwards, when they are read along an index.

I put the ordering by Image into a helper that first checks for ascending and then for descending images. std::is_sorted stops at the first pair that breaks the order, so mixed input usually leaves both checks after a few comparisons. Tracking the order in the loop that fills Image would also work, but it would add work for every item even after the order is broken. The worst case is a long run of equal images with a late rise and a late fall, which costs about two extra passes before std::sort.

Take 16 items with images 1 to 16. Today they go through std::sort; with the check, 15 comparisons settle them and nothing moves. With images 16 down to 1, the first check fails on the first pair, the second passes after 15 comparisons, and std::reverse finishes the job. Images that begin 8, 3, 5 fail both checks within three items and are sorted as before.

Equal images are allowed in both checks. Whole keys that arrive descending also descend within a group of equal images, so reversing leaves that group ascending for the next eight bytes, where the first check can succeed again. Only the relative order of fully equal keys could differ from today, and the code already treats those as not expected. A test should pin down ascending, descending and mixed input of more than 12 distinct keys, including keys that share their first eight bytes, and compare each result with memcmp order.

@@ -41,6 +41,22 @@
   return c != 0 ? c < 0 : lengthX < lengthY;
 }
 
+// Orders the items by Image. Items that arrive in that order, or in exactly
+// the reverse one, cost about one pass instead of a sort; mixed items mostly
+// fail both checks within a few comparisons.
+void SortByImage(TQvlImageItem* Items, size_t Count) {
+  TQvlImageItem* const end = Items + Count;
+  const auto less = [](const TQvlImageItem& X, const TQvlImageItem& Y) { return X.Image < Y.Image; };
+  const auto greater = [](const TQvlImageItem& X, const TQvlImageItem& Y) { return X.Image > Y.Image; };
+  if (std::is_sorted(Items, end, less)) return;
+  if (std::is_sorted(Items, end, greater)) {
+    // Items of equal images are turned round too; the next level orders them.
+    std::reverse(Items, end);
+    return;
+  }
+  std::sort(Items, end, less);
+}
+
 void SortByteKeysFrom(const uint8_t* Keys, TQvlImageItem* Items, size_t Count, size_t Depth) {
   constexpr size_t kSmallRun = 12;
   if (Count < 2) return;
@@ -55,7 +71,7 @@
     item.Image = KeyWord(Keys + item.Offset, item.Length, Depth);
     goesOn = goesOn || static_cast<size_t>(item.Length) > Depth + 8;
   }
-  std::sort(Items, Items + Count, [](const TQvlImageItem& X, const TQvlImageItem& Y) { return X.Image < Y.Image; });
+  SortByImage(Items, Count);
   // Equal keys (not expected) end the splitting.
   if (!goesOn) return;
   for (size_t begin = 0; begin < Count;) {
